The real file system tests check that a lock blocks a second `try_lock` from another run, but not what happens to a lock when the file at the name is replaced. That is how a run could guard a file which no longer matters. Please cover three cases against real files: `lock_at_name` while another run holds the lock and after it lets go, `lock_at_name` after another run has tried to rename a new file over the one already open, and a rename over a file that the renaming run itself has locked. The cases must hold on POSIX and on Windows.

The present lock test opens `gxdata.dat` through `fs_`, takes the lock, and then builds a second file system for the same directory to act as another run. It shows that `try_lock` through the second file system fails, that reads and writes still work, and that closing the first handle frees the lock. Throughout that test the name refers to one and the same file. The rename test does replace a file, but the handle it keeps open is a read handle and no lock is involved.

The gap lies between those two tests. A lock belongs to an open file, whereas the programs care about a name. If another program renames a new file over `gxdata.dat` after a run has opened it, a plain `try_lock` on the old handle can succeed and guard nothing. The program has `lock_at_name` for this situation: it locks, checks that the locked file is still the one at the name, and opens the name again if it is not. That check rests on file identities, locks and renames, which each platform implements in its own way, so it deserves a test on real files.

The first case covers contention. The other run locks `gxdata.dat`, and this run calls `lock_at_name` with its own open handle. The result has to be `LockAtName::kBusy`, and the contract also says that the file stays open in that case, so I assert that `run` is not null. After `other.reset()` the same call with the same handle must return `kLocked`. Checking both outcomes in one test matters, because a `lock_at_name` that always reported busy would pass the first half alone.

The second case covers replacement. `gxdata.dat` holds "old records" and `gxdata.new` holds "new records"; this run opens the former, and then the other run renames the latter over it. On POSIX the rename succeeds, so the open handle still refers to the old file, and a bare `try_lock` on it would probably succeed while guarding a file that no longer has a name. With `lock_at_name` the handle must end up on the new file, so the first three bytes read through it are "new".

Windows may refuse that rename, because this run holds the target open without a lock. I therefore keep the outcome of the rename in `replaced` and expect "new" or "old" accordingly, in the same spirit as the existing rename test, which accepts either result as long as it is whole. Whichever way the rename goes, the remaining checks are identical: the result is `kLocked`, the identity of the locked handle equals the identity that the other run sees at the name, and a `try_lock` by the other run on `gxdata.dat` fails. The last check is the one that states the purpose, since it proves that the lock guards the file others will open.

The third case is a rename over a file that this run itself has locked. The contract of `rename` says that a platform which cannot rename over an open file first closes the handles opened through that same file system that hold the lock on the target. So here the rename must succeed everywhere, and I can assert it without a branch. With "old balances" in `galabank.dat` and "new balances" in `galabank.daf`, the name must read "new balances" afterwards and `galabank.daf` must be gone. The other run must then be able to lock `galabank.dat`, because the old lock either ended with its handle or stayed with the replaced file.

In that third case the test must not touch `run` after the rename. On Windows the handle has been closed by then, while on POSIX it is still open on the old file, so any expectation about it would differ between platforms. A short comment in the test says so. I also leave out the `kGone` result: it needs the name to be removed while a handle is open, and what that does on Windows still has to be checked before a test can rely on it.

All of these cases need a second file system, and both existing tests already build one locally under different names. I prefer a fixture member `other_fs_` to three more local copies. It is declared after `dir_`, so it is destroyed before the temporary directory is removed, and file handles local to a test body go before either file system. The two existing tests use the member instead of their local objects, and their checks stay as they are.

The opening comment of the file lists what the tests cover, so it has to mention the lock at a replaced name and the rename over a file this run has locked. I also include `<memory>` and `<optional>` directly, because the tests name `std::unique_ptr` and now `std::optional` themselves. The cases rely on the documented contract of the file layer, so they need no change outside the tests.

@@ -1,9 +1,12 @@
 // What the real file system of whichever platform was built does beyond the contract that
 // the in-memory one shares (file_contract_test.cpp): a lock seen from another run's file
-// system, a rename over a file another program holds open, and UTF-8 names.
+// system, a lock at a name that another run replaces, a rename over a file that this run has
+// locked or another program holds open, and UTF-8 names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "storage/file.h"
@@ -20,6 +23,8 @@
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
   gxhost::TempDir dir_;
   std::unique_ptr<FileSystem> fs_ = make_real_file_system(dir_.path());
+  // Another run: its own file system, as a second process has.
+  std::unique_ptr<FileSystem> other_fs_ = make_real_file_system(dir_.path());
 };
 
 TEST_F(RealFileTest, TheLockStopsASecondLockButNoReaderOrWriter) {
@@ -29,13 +34,11 @@
   ASSERT_TRUE(run->try_lock());
   EXPECT_TRUE(run->try_lock()) << "the holder may ask again";
 
-  // Another run: its own file system, as a second process has.
-  std::unique_ptr<FileSystem> other_fs = make_real_file_system(dir_.path());
-  std::unique_ptr<File> other = other_fs->open("gxdata.dat", OpenMode::kUpdate);
+  std::unique_ptr<File> other = other_fs_->open("gxdata.dat", OpenMode::kUpdate);
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->try_lock());
   // The game, or gxhost show, reads and writes records while the lock is held.
-  std::unique_ptr<File> game = other_fs->open("gxdata.dat", OpenMode::kUpdate);
+  std::unique_ptr<File> game = other_fs_->open("gxdata.dat", OpenMode::kUpdate);
   ASSERT_TRUE(game);
   char got[7] = {};
   EXPECT_EQ(game->read_at(0, got, 7), 7);
@@ -47,14 +50,62 @@
   EXPECT_TRUE(other->try_lock()) << "closing the file drops its lock";
 }
 
+TEST_F(RealFileTest, LockAtNameIsBusyUntilTheOtherRunLetsGo) {
+  write_file(path("gxdata.dat"), "records");
+  std::unique_ptr<File> other = other_fs_->open("gxdata.dat", OpenMode::kUpdate);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->try_lock());
+  std::unique_ptr<File> run = fs_->open("gxdata.dat", OpenMode::kUpdate);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(lock_at_name(*fs_, "gxdata.dat", OpenMode::kUpdate, run), LockAtName::kBusy);
+  ASSERT_TRUE(run) << "a busy file stays open";
+  other.reset();
+  EXPECT_EQ(lock_at_name(*fs_, "gxdata.dat", OpenMode::kUpdate, run), LockAtName::kLocked);
+}
+
+// The other run renames a new file over the one this run has open but not yet locked. Windows
+// may refuse that; either way the lock must be on the file that is at the name.
+TEST_F(RealFileTest, LockAtNameLocksTheFileThatIsAtTheNameNow) {
+  write_file(path("gxdata.dat"), "old records");
+  write_file(path("gxdata.new"), "new records");
+  std::unique_ptr<File> run = fs_->open("gxdata.dat", OpenMode::kUpdate);
+  ASSERT_TRUE(run);
+  const bool replaced = other_fs_->rename("gxdata.new", "gxdata.dat").ok();
+  ASSERT_EQ(lock_at_name(*fs_, "gxdata.dat", OpenMode::kUpdate, run), LockAtName::kLocked);
+  ASSERT_TRUE(run);
+  const std::optional<FileIdentity> locked = run->identity();
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_TRUE(locked == other_fs_->identity("gxdata.dat"));
+  char got[3] = {};
+  EXPECT_EQ(run->read_at(0, got, 3), 3);
+  EXPECT_EQ(std::string(got, 3), replaced ? "new" : "old");
+  std::unique_ptr<File> other = other_fs_->open("gxdata.dat", OpenMode::kUpdate);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->try_lock()) << "the lock guards the file others open";
+}
+
+TEST_F(RealFileTest, ARenameOverAFileThisRunHasLockedIsDoneAndTheNewFileIsNotLocked) {
+  write_file(path("galabank.dat"), "old balances");
+  write_file(path("galabank.daf"), "new balances");
+  std::unique_ptr<File> run = fs_->open("galabank.dat", OpenMode::kUpdate);
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(run->try_lock());
+  // Windows closes the locked handle to do this, so run is not used afterwards.
+  ASSERT_TRUE(fs_->rename("galabank.daf", "galabank.dat"));
+  EXPECT_EQ(read_file(path("galabank.dat")), "new balances");
+  EXPECT_FALSE(fs_->exists("galabank.daf"));
+  std::unique_ptr<File> other = other_fs_->open("galabank.dat", OpenMode::kUpdate);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->try_lock()) << "the lock does not pass to the new file";
+}
+
 // Held open by another program (here another file system): POSIX renames over it, Windows
 // refuses. Either way the name holds one whole file, and a refused rename leaves both files
 // as they were.
 TEST_F(RealFileTest, ARenameOverAFileAnotherProgramHoldsOpenIsWholeOrNotDone) {
   write_file(path("galabank.dat"), "old balances");
   write_file(path("galabank.daf"), "new balances");
-  std::unique_ptr<FileSystem> game_fs = make_real_file_system(dir_.path());
-  std::unique_ptr<File> game = game_fs->open("galabank.dat", OpenMode::kRead);
+  std::unique_ptr<File> game = other_fs_->open("galabank.dat", OpenMode::kRead);
   ASSERT_TRUE(game);
   if (fs_->rename("galabank.daf", "galabank.dat")) {
     EXPECT_EQ(read_file(path("galabank.dat")), "new balances");
